An axis top of the species curves plot can be set below the averages it has to show. The curve is then drawn at its full height anyway. It climbs past the top of its axis, out of the frame and across whatever stands above, and it suggests values that the scale does not have. Please make the plot show just the part of a curve or band that lies between the two ends of its own axis, cut where the curve crosses an end and resumed where it comes back. Curves that fit their axis must look exactly as they do today.

The lambda `curve` in `PaintAndDraw` turns the value of each record into a point with `CurvePoint` and hands the whole list to `DrawCurve`. Nothing on that path compares a value with the axis it is drawn against. `CurvePoint` multiplies the value by `PixelsPerUnit` and subtracts it from the bottom, so a value above `Max` simply gets a point higher than the end of the axis.

For a freshly set file this is harmless, because the axis tops start at the largest averages. But the view also lets its owner overwrite both tops through `SetScaleMaxima`, which the header describes as the tops edited by the preferences. Layout takes `speciesScaleMax_` as it stands. The maximum taken just before that raises the top to the species band only while the band is shown, so with the band off a low top stays low.

Take an axis from 0 to 10 at 20 pixels per unit, with averages of 5 and 15 at the first two records, 50 pixels apart. The end of the axis lies 200 pixels above its zero. Today the second vertex lies 300 pixels above zero, which is 100 pixels beyond the end of the axis, and the line runs all the way there. A later average of 20 would lie 200 pixels beyond it.

One remedy is to raise the top in Layout until it covers the averages, much as the band does. I reject that, because it would override a value that somebody chose on purpose, for example to enlarge the lower part of a curve. The top should stay as it is set, and painting should respect it. I put a comment at that place in Layout so that the next reader does not take the low top for an oversight.

The canvas offers `setClipRect`, which looks like the shortest way. Its contract says that it replaces any clip already there, and the interface has no way to read the old one back. A caller that paints under its own clip would lose it after the first curve. Clipping would also still send far-off coordinates to each backend. I prefer to cut the geometry, because then every backend receives the same few points.

I cut in values and not in pixels. The ends of the axis are known as `Min` and `Max`, and a value far above the top never has to be converted to an integer coordinate. For the line between two neighbouring records, `PartWithin` gives the fractions of the way at which the line enters and leaves the range. A falling line meets the upper end first, so the two crossings are put in order before they are limited to 0 and 1. A level line is handled before the division, since its slope is zero.

With the example above, the line from 5 to 15 is kept up to about half of the way. The new end point is 25 pixels to the right of the first record and 200 pixels above zero, which is the end of the axis. The line from 15 to 20 lies wholly above the range and is skipped. If a following record falls from 15 back to 5, a new piece starts halfway between those two records and runs on to the vertex at 5.

`CurvePieces` collects these parts. It remembers in `open` whether the last piece ends at the previous record; if so, the next point extends that piece, and otherwise a new piece begins at the crossing. A line that enters and leaves the axis between two neighbouring records comes out as a piece of its own with two points. This matters when a band is not shown and its average curve starts below the axis and rises steeply past a low top.

An average that equals the top must not be cut by accident. The bounds are held in single precision and can have been widened to the tick step, so `Max` may end up a trace below the largest value. I therefore widen the range on both sides by `1e-5 * a.Range`. On an axis from 0 to 10 that is 0.0001, or 0.002 pixels in the example, so it never shows. When the range is 0 the allowance is 0 too, and values equal to both ends still count as inside.

Curves that fit have to keep their pixels. The crossings need a point between two records, which `CurvePoint` cannot give because its index is an `int`. I move its formula into `PlotPoint`, which takes the record and the value as `double`, and let `CurvePoint` call it, so there is only one mapping. For an inside value the fraction is exactly 1, and `std::lerp` then returns the second value exactly. For averages of 5 and 8 on the same axis, the points are 100 and 160 pixels above zero before and after, in one piece with one vertex per record. `CurvePoint` itself goes on answering for values beyond the axis, since callers use it as a plain conversion.

`DrawCurve` can stay as it is except for its guard. The guard existed because a band over a single record has no vertices. Such a band now gives no pieces, so `DrawCurve` is not called for it, and every piece that does arrive starts with a vertex. The dash state is created inside `DrawCurve`, so a curve that returns to the axis starts a fresh pattern there. I accept that, because carrying the pattern across a gap would only fix its phase to a length that nobody sees.

A curve that lies wholly off the axis needs one extra step. `DrawCurve` leaves a clear brush behind, and the canvas fills the background box of a text when the brush is opaque. The texts drawn later probably rely on that brush when the ticks are off. If records exist but no piece is shown, the lambda therefore sets the clear brush itself. With no records to draw it leaves the canvas untouched, as it does now.

The lower end needs the same treatment as the upper one. `Min` goes below zero only while a band that reaches below zero is shown, so a negative average without its band would run under the axis. Cutting at both ends covers this without a separate rule. The species curve is measured against the species axis and the distance curve against the distance axis, so lowering one top does not shorten the other curve.

A test should lower one top with `SetScaleMaxima`, switch the bands off, lay out, paint on a recording canvas and check that no curve point lies above `CurvePoint` of that axis's `Max`. A second case should let the averages rise above the top and fall again, and expect two pieces that meet the axis end at the interpolated positions. A third should paint curves that fit and compare every vertex with `CurvePoint`. A single record and a curve entirely above the axis are worth one case each, because both bypass the usual path through the segments.

@@ -5,7 +5,8 @@
  * then can painting, CurvePoint and ScreenLabels use them. Layout starts from the whole window and
  * takes room off it for ticks, tick labels and titles; the scales come last because they need what
  * is left. Painting changes nothing in the view, and setting or clearing curves discards the
- * layout.
+ * layout. An axis can be set shorter than its curves; painting then leaves out what lies beyond its
+ * ends.
  */
 #include "fenwix/resultcore/species_curves.h"
 
@@ -47,6 +48,13 @@
   // Type 0 gives inner ticks, 1 outer and 2 both; other values give none.
   a.InnerTick = tickType == 0 || tickType == 2 ? kTickLength : 0;
   a.OuterTick = tickType == 1 || tickType == 2 ? kTickLength : 0;
+}
+
+// The point of value v on axis a. The record counts from 0 and may be a fraction, for a place
+// between two records. Screen y grows downwards, which is why the value is subtracted.
+Point PlotPoint(const SpeciesCurvesLayout& L, const CurveAxis& a, double record, double v) {
+  return {RoundHalfAway(record * L.Subplots.PixelsPerUnit) + L.Left + L.Subplots.Offset,
+          L.Bottom + a.Offset - RoundHalfAway(v * a.PixelsPerUnit)};
 }
 
 }  // namespace
@@ -106,6 +114,8 @@
     speciesScaleMax_ = std::max(speciesScaleMax_, curves_.MaxSpeciesBand);
     if (curves_.MinSpeciesBand < 0) sp.Min = curves_.MinSpeciesBand;
   }
+  // Either top can also have been set below the averages. It is kept as it was set, and painting
+  // cuts the curves at the ends of their axis.
   sp.Max = speciesScaleMax_;
   sp.Range = graph::KeepSingle(double(sp.Max) - sp.Min);
   if (o.DistanceConfidencePlot) {
@@ -308,21 +318,18 @@
   return out;
 }
 
-// The index counts from 0, so i = 0 is subplot 1. Screen y grows downwards, which is why the value
-// is subtracted.
+// The index counts from 0, so i = 0 is subplot 1. A value beyond the ends of the axis gets its point
+// too; only painting cuts there.
 Point SpeciesCurvesView::CurvePoint(int i, float v, bool distanceAxis) const {
-  const SpeciesCurvesLayout& L = layout_;
-  const CurveAxis& a = distanceAxis ? L.Distance : L.Species;
-  return {RoundHalfAway(i * L.Subplots.PixelsPerUnit) + L.Left + L.Subplots.Offset,
-          L.Bottom + a.Offset - RoundHalfAway(v * a.PixelsPerUnit)};
+  return PlotPoint(layout_, distanceAxis ? layout_.Distance : layout_.Species, i, v);
 }
 
 namespace {
 
 // One curve: a move to its first vertex, then dashed lines from a fresh pattern.
 void DrawCurve(Canvas& c, const std::vector<Point>& points, Color color, int weight, int style) {
-  // A band over a single record has no vertices, and points[0] below needs one.
-  if (points.empty()) return;
+  // A curve that leaves its axis comes here piece by piece. Every piece has at least one vertex,
+  // which points[0] below needs.
   c.setPen({color, weight, graph::PenStyle::Solid});
   c.setBrush({{}, graph::BrushStyle::Clear});
   // One state serves all segments, so the dashes run on through the vertices and do not restart at
@@ -337,6 +344,50 @@
   }
 }
 
+// Finds the part of the line from value u to value v that lies between lo and hi, as fractions of
+// the way from u to v. False when no part of it does.
+bool PartWithin(double u, double v, double lo, double hi, double& from, double& to) {
+  if (!(std::max(u, v) >= lo && std::min(u, v) <= hi)) return false;
+  from = 0;
+  to = 1;
+  // A level line that is not outside lies wholly inside, and it has no slope to divide by.
+  if (u == v) return true;
+  const double atLo = (lo - u) / (v - u), atHi = (hi - u) / (v - u);
+  // A rising line passes lo first, a falling one hi.
+  from = std::max(0.0, std::min(atLo, atHi));
+  to = std::min(1.0, std::max(atLo, atHi));
+  return true;
+}
+
+// The pieces of a curve that lie between the ends of its axis, each with at least one vertex. The
+// values are those of successive records. A curve that fits the axis is one piece with one vertex
+// for each record; with averages 5, 15 and 5 on an axis from 0 to 10 there are two pieces.
+std::vector<std::vector<Point>> CurvePieces(const SpeciesCurvesLayout& L, const CurveAxis& a,
+                                            const std::vector<float>& values) {
+  // Single precision can leave the top a trace below the largest value, which must not be cut off
+  // for that. The allowance is far less than a pixel.
+  const double slack = 1e-5 * a.Range;
+  const double lo = a.Min - slack, hi = a.Max + slack;
+  std::vector<std::vector<Point>> pieces;
+  // Whether the last piece ends at the record before the one at hand, so that it can go on.
+  bool open = !values.empty() && values[0] >= lo && values[0] <= hi;
+  if (open) pieces.push_back({PlotPoint(L, a, 0, values[0])});
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double u = values[k - 1], v = values[k];
+    const double start = static_cast<double>(k - 1);
+    double from = 0, to = 1;
+    if (!PartWithin(u, v, lo, hi, from, to)) {
+      open = false;
+      continue;
+    }
+    if (!open) pieces.push_back({PlotPoint(L, a, start + from, std::lerp(u, v, from))});
+    // With to = 1 lerp gives v exactly, so an uncut vertex is the point of its record.
+    pieces.back().push_back(PlotPoint(L, a, start + to, std::lerp(u, v, to)));
+    open = v >= lo && v <= hi;
+  }
+  return pieces;
+}
+
 void WriteText(Canvas& c, const graph::Font& font, Point p, const std::string& text) {
   c.setFont(font);
   c.textOut(p, text);
@@ -356,9 +407,15 @@
   const int n = static_cast<int>(pts.size());
 
   auto curve = [&](bool distanceAxis, int last, auto value, int color, int weight, int style) {
-    std::vector<Point> points;
-    for (int i = 0; i < last; ++i) points.push_back(CurvePoint(i, value(pts[i]), distanceAxis));
-    DrawCurve(c, points, CurveColor(color, bw, bg), weight, style);
+    std::vector<float> values;
+    for (int i = 0; i < last; ++i) values.push_back(value(pts[i]));
+    const std::vector<std::vector<Point>> pieces =
+        CurvePieces(L, distanceAxis ? L.Distance : L.Species, values);
+    for (const std::vector<Point>& piece : pieces)
+      DrawCurve(c, piece, CurveColor(color, bw, bg), weight, style);
+    // A curve wholly off its axis still leaves the clear brush behind, as a drawn one does, so that
+    // later texts get no filled background.
+    if (pieces.empty() && !values.empty()) c.setBrush({{}, graph::BrushStyle::Clear});
   };
   using P = spa::SpeciesCurvePoint;
   if (o.SpeciesPlot)
